When the focus is sent to a group box through `_SetFocus`, or by the shortcut letter in its caption, the box leaves the choice of child to Qt. Qt goes by its own focus chain and does not ask for `TabOrder` or `TabStop`, so the cursor can land in a field the form's author meant to come later. Focus entering a group box should go to the first visible, enabled tab stop in `TabOrder`, including stops inside nested containers. If there is no such child, behaviour stays as today. The caption shortcut should still return to the field last used in the box.

`SetFocus` currently does one thing: it calls `box_->setFocus(Qt::OtherFocusReason)`. A `QGroupBox` that is not checkable has no use for the focus itself, so Qt passes it on when it arrives. It walks the Qt focus chain and takes the first visible descendant that accepts Tab, except that a checked radio button is preferred over it. That choice is made entirely inside Qt.

The framework keeps its own idea of the order. `TWinControl` has `TabOrder`, `TabStop` and a `TabList()` of windowed children in tab order, and `IsTabStop()` lets a radio button decide together with its siblings. The Qt chain follows the order in which widgets came into the window, and nothing in `SetFocus` ties it to `TabOrder`. The two agree only when a form happens to create its controls in tab order.

The caption is a second way in. `SetText` hands the text to `setTitle`, and an `&` in a `QGroupBox` title registers a shortcut for the letter after it. When that shortcut fires, Qt runs the same search, without going through `SetFocus`. Changing `SetFocus` alone would leave Alt plus the letter and `_SetFocus` landing on different children of the same box, so both entries need the same answer.

I take the order from the framework instead of reordering the Qt chain with `QWidget::setTabOrder`. The chain would have to be rebuilt whenever a child is added, moved or given another `TabOrder`, and this class has no hook for those moments. Asking `TabList()` when the focus arrives is always current and keeps no state. The search goes through the children in that order, takes the first one that is a tab stop and has a `FocusWidget()`, and otherwise descends into that child, so a nested panel or group box is searched where it stands in the order.

A control whose `GetVisible()` or `GetEnabled()` is false is skipped together with everything in it. Those two flags do not cover a notebook page that is behind another one, because such a page may still count as visible by its own state. I therefore also require `isVisibleTo` the box for the widget found, which is the same visibility test Qt applies in its own search. Without it, focusing the box could bring another page to the front.

The search runs under an `fw::TabWalk`, so the radio buttons of one parent work out their group's stop once and not once per button. A `TabWalk` requires that the controls stay as they are while it is alive, and `setFocus` can run enter and exit handlers that change them. For that reason the walk lives in `EntryWidget`, which only returns the widget; the walk has ended before either caller moves the focus.

For the shortcut I use an event filter on the box instead of a subclass of `Filled<QGroupBox>`. A subclass would have to override `event` and call through whatever `Filled` does there, while a filter only has to recognise `QEvent::Shortcut` and can leave every other event alone. The filter is a child of the box and so goes with it. It holds the control through `fw::Guard`, because the widget may outlive the control for a moment. Qt runs the most recently installed filter first, so I install it before `SetWidget`; any filter the framework adds there, probably its input bridge, still sees the event ahead of mine.

One Qt behaviour is worth keeping. On the caption shortcut, `QGroupBox` goes back to the descendant that last had the focus if it remembers one. The filter checks `focusWidget()` and steps aside when it names something other than the box itself. `SetFocus` has no such memory today, because `box_->setFocus` makes the box its own focus widget before Qt searches, so it begins at the first stop each time and continues to do so.

Take a box with edit A, created first with `TabOrder` 1, and edit B, created second with `TabOrder` 0, both tab stops. At present `_SetFocus` focuses the box and Qt passes the focus to A, which comes first in its chain. With the new lines `TabList()` gives B and then A, so B gets the focus directly. If B is disabled, the search passes over it and A is the answer.

Some results change beyond plain order. A child with `TabStop` False no longer receives the focus while another child is a stop, and a checked radio button no longer wins over an edit that stands before it in `TabOrder`. When the search finds nothing, because the box is empty or its children are all hidden, disabled or not tab stops, `SetFocus` still focuses `box_` and the filter returns false, so Qt decides exactly as it does now. The `_SetFocus` row keeps its accessor, and `CheckFocusable` still refuses a hidden or disabled box before `SetFocus` is reached.

A test should create two edits in the reverse of their `TabOrder` and check the focused widget after `_SetFocus`, then repeat it with the first stop disabled and with the stop inside a nested group box. Another should send the caption shortcut to a box that has not yet held the focus and expect the same child, and then check that it returns to the last used field after the focus has been elsewhere. An empty box should still accept `SetFocus` without failing.

@@ -2,13 +2,77 @@
  * Wraps a Qt group box as a captioned container control, mirroring the caption into the box's
  * title. Enabled and LockedEdit go through the container cascade. Three class infos are chained,
  * each adding property rows to its parent's: Te3CustomGroupBox, Te3GroupBox and Te3_GroupBox.
+ * Focus that enters the box, by _SetFocus or by the caption's shortcut, goes to a child by the
+ * framework's TabOrder and TabStop, not by Qt's own focus chain.
  */
 #include "e3/containers/GroupBox.h"
 
 #include "e3/common/FilledWidget.h"
 #include "framework/StandardProps.h"
 
+#include <QEvent>
+
 namespace e3 {
+
+namespace {
+
+// The first widget below container, in TabOrder, that is a tab stop; a child that is none itself is
+// searched in its place. Hidden and disabled controls are passed over with everything in them.
+// Null when there is no such widget.
+QWidget* FirstTabStop(const fw::TWinControl& container, const QWidget& box)
+{
+    for (const fw::TWinControl* child : container.TabList()) {
+        if (!child->GetVisible() || !child->GetEnabled())
+            continue;
+        QWidget* widget = child->IsTabStop() ? child->FocusWidget() : nullptr;
+        // A page behind another one may be visible by its own state and still not be shown.
+        if (widget && widget->isVisibleTo(&box))
+            return widget;
+        if (QWidget* inner = FirstTabStop(*child, box))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The widget that takes the focus when it enters the group box, or null. The walk ends here, before
+// the caller moves the focus: that runs handlers, which may change the controls.
+QWidget* EntryWidget(const Te3CustomGroupBox& control)
+{
+    const fw::TabWalk walk;
+    return FirstTabStop(control, *control.GroupBox());
+}
+
+// Answers the shortcut of the box's title ahead of QGroupBox, which would search its focus chain.
+class TitleShortcut : public QObject {
+public:
+    TitleShortcut(Te3CustomGroupBox* control, QGroupBox* box)
+        : QObject(box)
+        , control_(control)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const Te3CustomGroupBox* control = control_.get();
+        if (event->type() != QEvent::Shortcut || !control)
+            return QObject::eventFilter(watched, event);
+        // QGroupBox itself goes back to the widget in it that last had the focus.
+        const QWidget* last = control->GroupBox()->focusWidget();
+        if (last && last != control->GroupBox())
+            return false;
+        QWidget* entry = EntryWidget(*control);
+        if (!entry)
+            return false;
+        entry->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    fw::Guard<Te3CustomGroupBox> control_;
+};
+
+} // namespace
 
 const fw::TClassInfo& Te3CustomGroupBox::StaticClass()
 {
@@ -24,6 +88,8 @@
     // Nothing here reads or sets the window's palette after it is taken: the
     // colour may wait for the parent while the reader places the control.
     LetColourWaitForParent();
+    // Owned by the box. Installed before SetWidget, so that any filter added there runs first.
+    new TitleShortcut(this, box_);
     SetWidget(box_);
     // Default size 185 by 105 pixels.
     SetBounds(0, 0, 185, 105);
@@ -43,14 +109,17 @@
 
 void Te3CustomGroupBox::SetText(const std::string& text)
 {
-    // The base stores the text first; the Qt title then shows the same string.
+    // The base stores the text first; the Qt title then shows the same string. An "&" in it gives
+    // the title a shortcut, which TitleShortcut answers.
     fw::TWinControl::SetText(text);
     box_->setTitle(QString::fromStdString(text));
 }
 
 void Te3CustomGroupBox::SetFocus()
 {
-    box_->setFocus(Qt::OtherFocusReason);
+    // Without a tab stop among the children the box is focused itself, and QGroupBox decides.
+    QWidget* entry = EntryWidget(*this);
+    (entry ? entry : box_)->setFocus(Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,6 +157,7 @@
             sp::DockSite(),
             sp::UseDockManager(),
             fw::prop::Boolean("LockedEdit", &C::GetLockedEdit, &C::SetLockedEdit),
+            // Focuses the first tab stop in the box, if it has one.
             SetFocusAction(&C::SetFocus),
             fw::prop::Boolean("Enabling", &C::GetEnabling, nullptr),
             sp::DockSiteEvents(),
